When writing a picture fails, the message often does not tell the user why. A PNG written through libpng to a full disk can report the library's general write error and not the missing space. The other writers look up the reason when the file is closed, after further calls may have replaced it. With standard output as the target, a failure to read the finished temporary file is blamed on standard output. Failed writes should report the system's reason for the first failure, and problems with opening or reading that temporary file should be named as such. Successful output must stay byte for byte the same.

The picture writers ignore the results of their individual fwrite and fprintf calls and leave the checking to CloseChecked. That function asks ferror whether anything went wrong, calls fclose, and only then turns errno into a message. The yes or no answer is reliable, because the error flag is sticky. The reason is not, because errno belongs to whichever call last set it and not to the write that failed first.

Consider a PBM of 1000 rows in which a write fails at row 400. Under the present lines the loop carries on through the remaining rows and calls fwrite for each of them on a stream that has already failed. Then fclose runs and may fail for a reason of its own. The text given to the user comes from whatever errno holds after all that. Often it will still be the right value, but nothing in the code ensures it.

There is a second weakness in the expression `errno ? errno : EIO`. It is meant to supply a reason when the C library gives none, but errno is never set to 0 beforehand. If a stream call fails without setting errno, an old value from some unrelated call is reported, and the EIO fallback is not reached. The fallback makes sense only when errno is cleared immediately before the call being judged.

The libpng path loses the reason more visibly. EncodePng uses png_init_io, so libpng does the writing itself, and its standard write function reports a short write as "Write Error". WritePng then deliberately prefers the encoder's message over the one from closing. On a full disk with a picture large enough to overflow the stream's buffer, the user sees "Write Error", although the system had said that no space was left.

CopyToStandardOutput has a different fault. It combines fwrite, ferror on the temporary and fflush into one `ok`, and every failure then gets the prefix "standard output: ". A read failure of the temporary with EIO therefore gives "standard output: Input/output error", which sends the user to the wrong place. The text is also built after fclose on the temporary, which is another chance for errno to change.

The common cause is that the reason is not stored where the failure happens. I will keep the stream and the errno of its first failure together in a small struct, CheckedFile. RecordFailure stores errno, or EIO when errno is 0, and keeps an earlier value if there is one. WriteBytes clears errno, writes, and records a failure at once. CloseChecked then reports the stored reason, and the reason from fclose counts only if nothing failed before it.

I considered testing each fwrite in the writers and returning early, but every early return would also have to close the file, and the same few lines would be repeated many times. Once a file has failed, WriteBytes does nothing, so the writers can stay as straightforward as they are. The row loops of the PBM and grey BMP writers also test `file.failure`, so they stop converting rows that can no longer be written.

A short count from fwrite is not quite enough as a test. A C library may accept all the bytes into its buffer and still have failed to write out older ones, in which case the count is complete but the error flag is set. The present CloseChecked catches that through ferror, and I must not lose it. WriteBytes therefore checks both the count and the flag, while errno is still the value from that call.

For libpng I will use png_set_write_fn with a callback that goes through WriteBytes and, on failure, calls png_error with the strerror text. The encoder is created with PngError as its error handler and the error string as its argument, so the text should reach the caller along the route that "Write Error" takes today. The callback holds no object with a destructor, which matters because libpng's error handling leaves it by a long jump. I also have to pass a flush function: without one, libpng may fall back to its own, which would treat the CheckedFile pointer as a FILE pointer. An empty function is enough, since fclose flushes the stream.

The stored-block PNG writer, used without libpng, has the same late lookup as the PBM and PGM writers. Its Chunk function, the signature and the final chunk all move to WriteBytes. SetBmpResolution fits the same pattern: a failed fseek is recorded, the write after it is skipped, and CloseChecked closes the file and reports the seek's reason. Its separate error branch, which closes the file itself, is then no longer needed.

In CopyToStandardOutput I keep one record for the temporary and one for standard output. A failed read now gives "temporary file: Input/output error", and a failed write to a full device still gives "standard output: No space left on device" on Linux. Failing to open the temporary gets the same "temporary file: " prefix, where today it is a bare system message. I compare only the fwrite count for standard output, as now, because its error flag could already be set by something that happened before this copy.

Callers should need no change. The render command passes the temporary's path to the writers and goes on to CommitOutput only if they succeed, and the signatures of all these functions stay as they are. What a caller can notice is the wording of failures: the system's reason in place of libpng's general text, the first reason where a later one might have appeared, and the temporary file named when it is at fault. An open failure in the writers and in SetBmpResolution still gives the plain system text.

Successful files must not change by a byte. The PBM and PGM headers are now built as strings instead of with fprintf, so that they go through WriteBytes too. For a black PBM of 10 by 1 pixels, both ways give "P4", a newline, "10 1" and a newline, followed by the row bytes FF C0. The PGM header keeps its 255 line, and the BMP palette and padded rows are written in the same order as before.

On Linux, a test can use /dev/full as the path. A large, noisy picture should make WritePng, WritePgm, WritePbm and WriteGreyBmp all return false with "No space left on device"; through libpng, the PNG case gives "Write Error" today. A tiny picture is worth adding, because its bytes fit in the buffer and the failure appears only in fclose. Sending standard output to /dev/full should keep the "standard output: " prefix, and a comparison of successful files with known bytes should guard the formats. A read error on the temporary is harder to provoke, so that branch probably has to be checked by reading the code.

@@ -77,20 +77,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The picture writers ignore the results of their single writes and rely on this: the stream's
-// error flag is sticky, and has to be read before fclose frees the stream. fclose writes out what
-// is still buffered, so a full disk may show up only there.
-bool CloseChecked(std::FILE* file, std::string& error) {
-  bool ok = !std::ferror(file);
-  if (std::fclose(file) != 0) ok = false;
-  if (!ok) error = std::strerror(errno ? errno : EIO);
-  return ok;
-}
-
-std::FILE* OpenForWriting(const std::string& path, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) error = std::strerror(errno);
-  return file;
+// A stream together with the reason of the first call on it that failed.
+struct CheckedFile {
+  std::FILE* stream = nullptr;
+  int failure = 0;  // the errno of that call; 0 while all went well
+};
+
+// To be called right after the failed call, before another one can change errno. That errno is set
+// to 0 ahead of the call, since a stream function need not set it: EIO then stands in, and not a
+// reason left over from something else.
+void RecordFailure(CheckedFile& file) {
+  if (!file.failure) file.failure = errno ? errno : EIO;
+}
+
+// Does nothing once the file has failed, so the picture writers need not look at each result and
+// can rely on CloseChecked.
+void WriteBytes(CheckedFile& file, const void* data, size_t size) {
+  if (file.failure) return;
+  errno = 0;
+  // The flag counts too: fwrite may take all the bytes into its buffer and yet have failed to
+  // write out earlier ones.
+  if (std::fwrite(data, 1, size, file.stream) != size || std::ferror(file.stream))
+    RecordFailure(file);
+}
+
+// fclose writes out what is still buffered, so a full disk may show up only there. An earlier
+// failure keeps its reason.
+bool CloseChecked(CheckedFile& file, std::string& error) {
+  errno = 0;
+  if (std::fclose(file.stream) != 0) RecordFailure(file);
+  if (file.failure) error = std::strerror(file.failure);
+  return !file.failure;
+}
+
+bool OpenChecked(const std::string& path, const char* mode, CheckedFile& file,
+                 std::string& error) {
+  file.stream = std::fopen(path.c_str(), mode);
+  if (!file.stream) error = std::strerror(errno);
+  return file.stream != nullptr;
 }
 
 }  // namespace
@@ -283,26 +307,35 @@
 bool CopyToStandardOutput(const std::string& path, std::string& error) {
   // For an unnamed file, opening the /proc path gives a new descriptor that reads from the start,
   // even though out.fd can only write.
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
-    error = std::strerror(errno);
+  CheckedFile source, output;
+  if (!OpenChecked(path, "rb", source, error)) {
+    error = "temporary file: " + error;
     return false;
   }
+  output.stream = stdout;
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
   std::fflush(stdout);
   char buffer[65536];
   size_t n;
-  bool ok = true;
-  while (ok && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-    ok = std::fwrite(buffer, 1, n, stdout) == n;
-  // fread returns 0 both at the end and on an error, so the flag decides which it was. The flush
-  // brings out failures of writes that were still buffered.
-  ok = ok && !std::ferror(file) && std::fflush(stdout) == 0;
-  std::fclose(file);
-  if (!ok) error = "standard output: " + std::string(std::strerror(errno ? errno : EIO));
-  return ok;
+  do {
+    errno = 0;
+    n = std::fread(buffer, 1, sizeof buffer, source.stream);
+    // fread returns 0 both at the end and on an error, so the flag decides which it was.
+    if (std::ferror(source.stream)) RecordFailure(source);
+    errno = 0;
+    if (std::fwrite(buffer, 1, n, output.stream) != n) RecordFailure(output);
+  } while (n > 0 && !source.failure && !output.failure);
+  // The flush brings out failures of writes that were still buffered.
+  errno = 0;
+  if (!source.failure && !output.failure && std::fflush(output.stream) != 0) RecordFailure(output);
+  std::fclose(source.stream);
+  if (source.failure)
+    error = "temporary file: " + std::string(std::strerror(source.failure));
+  else if (output.failure)
+    error = "standard output: " + std::string(std::strerror(output.failure));
+  return !source.failure && !output.failure;
 }
 
 }  // namespace
@@ -488,36 +521,40 @@
 }
 
 bool WritePbm(const std::string& path, const GreyPicture& picture, std::string& error) {
-  std::FILE* file = OpenForWriting(path, error);
-  if (!file) return false;
-  std::fprintf(file, "P4\n%d %d\n", picture.width, picture.height);
+  CheckedFile file;
+  if (!OpenChecked(path, "wb", file, error)) return false;
+  const std::string head =
+      "P4\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n";
+  WriteBytes(file, head.data(), head.size());
   // Each row fills whole bytes: 10 pixels take (10 + 7) / 8 = 2.
   std::vector<uint8_t> row((picture.width + 7) / 8);
-  for (int y = 0; y < picture.height; ++y) {
+  for (int y = 0; y < picture.height && !file.failure; ++y) {
     // The loop below just sets bits, so the black ones of the row before have to be cleared.
     std::fill(row.begin(), row.end(), 0);
     const uint8_t* p = &picture.pixels[static_cast<size_t>(y) * picture.width];
     // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in row[1].
     for (int x = 0; x < picture.width; ++x)
       if (p[x] < 128) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));  // 1 is black in PBM
-    std::fwrite(row.data(), 1, row.size(), file);
+    WriteBytes(file, row.data(), row.size());
   }
   return CloseChecked(file, error);
 }
 
 bool WritePgm(const std::string& path, const GreyPicture& picture, std::string& error) {
-  std::FILE* file = OpenForWriting(path, error);
-  if (!file) return false;
-  std::fprintf(file, "P5\n%d %d\n255\n", picture.width, picture.height);
+  CheckedFile file;
+  if (!OpenChecked(path, "wb", file, error)) return false;
+  const std::string head =
+      "P5\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  WriteBytes(file, head.data(), head.size());
   // The pixels go out in one piece, so their number must be width times height to match the
   // header.
-  std::fwrite(picture.pixels.data(), 1, picture.pixels.size(), file);
+  WriteBytes(file, picture.pixels.data(), picture.pixels.size());
   return CloseChecked(file, error);
 }
 
 bool WriteGreyBmp(const std::string& path, const GreyPicture& picture, std::string& error) {
-  std::FILE* file = OpenForWriting(path, error);
-  if (!file) return false;
+  CheckedFile file;
+  if (!OpenChecked(path, "wb", file, error)) return false;
   // BMP rows are padded to a multiple of four bytes: a width of 10 gives 13 & ~3 = 12.
   uint32_t stride = (static_cast<uint32_t>(picture.width) + 3) & ~3u;
   // The pixels start after the 54 bytes of headers and a palette of 256 entries of 4 bytes, at
@@ -539,18 +576,18 @@
   put32(38, picture.xPixelsPerMetre);
   put32(42, picture.yPixelsPerMetre);
   put32(46, 256);
-  std::fwrite(head, 1, sizeof head, file);
+  WriteBytes(file, head, sizeof head);
   // Entry i is the grey i, so the pixel bytes can be written unchanged as palette indices.
   for (int i = 0; i < 256; ++i) {
     uint8_t entry[4] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i),
                         0};
-    std::fwrite(entry, 1, 4, file);
+    WriteBytes(file, entry, sizeof entry);
   }
   // Just width bytes are copied in per row, so the padding keeps its zeros.
   std::vector<uint8_t> row(stride, 0);
-  for (int y = picture.height - 1; y >= 0; --y) {
+  for (int y = picture.height - 1; y >= 0 && !file.failure; --y) {
     std::memcpy(row.data(), &picture.pixels[static_cast<size_t>(y) * picture.width], picture.width);
-    std::fwrite(row.data(), 1, row.size(), file);
+    WriteBytes(file, row.data(), row.size());
   }
   return CloseChecked(file, error);
 }
@@ -560,22 +597,17 @@
 // go lowest first: 11811 (0x2E23) becomes 23 2E 00 00.
 bool SetBmpResolution(const std::string& path, uint32_t xPixelsPerMetre, uint32_t yPixelsPerMetre,
                       std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "r+b");
-  if (!file) {
-    error = std::strerror(errno);
-    return false;
-  }
+  CheckedFile file;
+  if (!OpenChecked(path, "r+b", file, error)) return false;
   uint8_t fields[8];
   for (int i = 0; i < 4; ++i) {
     fields[i] = static_cast<uint8_t>(xPixelsPerMetre >> (8 * i));
     fields[4 + i] = static_cast<uint8_t>(yPixelsPerMetre >> (8 * i));
   }
-  if (std::fseek(file, 38, SEEK_SET) != 0 ||
-      std::fwrite(fields, 1, sizeof fields, file) != sizeof fields) {
-    error = std::strerror(errno ? errno : EIO);
-    std::fclose(file);
-    return false;
-  }
+  // After a failed seek WriteBytes writes nothing, so no other part of the file is overwritten.
+  errno = 0;
+  if (std::fseek(file.stream, 38, SEEK_SET) != 0) RecordFailure(file);
+  WriteBytes(file, fields, sizeof fields);
   return CloseChecked(file, error);
 }
 
@@ -593,9 +625,21 @@
 
 extern "C" void PngWarning(png_structp, png_const_charp) {}
 
+// Takes the place of libpng's own writing, whose message for a failure does not give the reason.
+// png_error does not return, so nothing here may need a destructor.
+extern "C" void PngWrite(png_structp png, png_bytep data, size_t size) {
+  auto* file = static_cast<CheckedFile*>(png_get_io_ptr(png));
+  WriteBytes(*file, data, size);
+  if (file->failure) png_error(png, std::strerror(file->failure));
+}
+
+// Closing the file flushes it. The function has to exist all the same, as libpng's own would take
+// the CheckedFile for a FILE.
+extern "C" void PngFlush(png_structp) {}
+
 // Kept apart from WritePng so that nothing but the libpng objects lives
 // across the setjmp.
-bool EncodePng(std::FILE* file, const GreyPicture& picture, const std::vector<uint8_t*>& rows,
+bool EncodePng(CheckedFile& file, const GreyPicture& picture, const std::vector<uint8_t*>& rows,
                std::string& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngError, PngWarning);
   if (!png) {
@@ -610,7 +654,7 @@
     if (error.empty()) error = "PNG encoding failed";
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &file, PngWrite, PngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), picture.bilevel ? 1 : 8,
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -643,8 +687,8 @@
   std::vector<uint8_t*> rows(picture.height);
   for (int y = 0; y < picture.height; ++y)
     rows[y] = const_cast<uint8_t*>(source->data()) + static_cast<size_t>(y) * picture.width;
-  std::FILE* file = OpenForWriting(path, error);
-  if (!file) return false;
+  CheckedFile file;
+  if (!OpenChecked(path, "wb", file, error)) return false;
   bool ok = EncodePng(file, picture, rows, error);
   std::string closeError;
   // CloseChecked stands first so that the file is closed even after a failed encoding, whose
@@ -683,14 +727,14 @@
 }
 
 // Writes one chunk: length, type, data, CRC of type and data.
-void Chunk(std::FILE* file, const char* type, const uint8_t* data, size_t size) {
+void Chunk(CheckedFile& file, const char* type, const uint8_t* data, size_t size) {
   std::vector<uint8_t> chunk(size + 12);
   PutBig32(chunk.data(), static_cast<uint32_t>(size));
   std::memcpy(chunk.data() + 4, type, 4);
   std::memcpy(chunk.data() + 8, data, size);
   // The sum starts at the type, 4 bytes in, and leaves out the length.
   PutBig32(chunk.data() + 8 + size, Crc32(chunk.data() + 4, size + 4));
-  std::fwrite(chunk.data(), 1, chunk.size(), file);
+  WriteBytes(file, chunk.data(), chunk.size());
 }
 
 }  // namespace
@@ -732,10 +776,10 @@
   PutBig32(header, static_cast<uint32_t>(picture.width));
   PutBig32(header + 4, static_cast<uint32_t>(picture.height));
   header[8] = 8;  // 8-bit grey (colour type 0), deflate, no interlace
-  std::FILE* file = OpenForWriting(path, error);
-  if (!file) return false;
+  CheckedFile file;
+  if (!OpenChecked(path, "wb", file, error)) return false;
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::fwrite(signature, 1, sizeof signature, file);
+  WriteBytes(file, signature, sizeof signature);
   Chunk(file, "IHDR", header, sizeof header);
   if (picture.xPixelsPerMetre && picture.yPixelsPerMetre) {
     uint8_t phys[9] = {};
@@ -748,7 +792,7 @@
   // The closing chunk has no data, so its checksum is the same in each PNG and can be written out
   // here.
   static const uint8_t end[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  std::fwrite(end, 1, sizeof end, file);
+  WriteBytes(file, end, sizeof end);
   return CloseChecked(file, error);
 }
 
